The simulated device's serving loop reads the terminal until it is empty before it does anything else. While a master keeps sending without a pause, `stop()` hangs in its join, a new pace is ignored, the models' clocks stand still and due replies are not sent. A failed poll skips the same work for that pass. Reading should take a limited share of each pass, so that all of these keep getting their turn, on a busy line and after a failed poll. Ordinary exchanges, the log, fault handling and the back-off after a hang-up should stay as they are.

The serving thread does everything in one loop. A pass applies the pace, polls the wake pipe and the terminal, reads and handles requests, expires a half-read frame, advances the models and finally writes the replies that are due. The order is sensible, but it only works if each step finishes. One step has no limit of its own: the inner `while` around `read`, which goes on for as long as `read` returns more than zero bytes.

That inner loop ends only when the terminal is empty, at end of file or in error. Inside it, each chunk goes through `framer.push`, and each completed frame goes through `handleFrame`, which takes the mutex and runs the model. If a master writes faster than this work proceeds, the next `read` always finds bytes, and the pass never gets beyond reading.

Everything after the reading then waits, and so does everything at the top of the loop. `m_stopRequested` is tested only in the outer condition, so `stopThread()` sets the flag, wakes the pipe and sits in `join()` until the master pauses. `m_paceBaud` is read only at the start of a pass. The models stand still and later jump by the whole missed interval. Replies already on the schedule stay there although their time has come. The simulator's own main program calls `server.stop()` when it finishes, and there is a benchmark devoted to stop latency, so a stop that depends on the master's good manners is worth fixing.

The poll error path has a smaller version of the same fault. When `ppoll` fails with anything but `EINTR`, the loop sets `quietUntil` and uses `continue`, which skips expiry, the model clock and the due replies for that pass. If the failure repeated, the passes would spin through that `continue` and do none of this work. I want a failed poll to count as a pass with no terminal events that still performs its other duties.

The direct remedy would be to test `m_stopRequested` inside the read loop. That cures the hanging join and nothing else: pace, clock and replies would still starve. Repeating all those duties inside the inner loop would create a second copy of the pass. A limit on the reading solves all of them at once, because the outer loop already visits everything in the right order. The poll is level-triggered, so bytes left in the terminal make the next `ppoll` return at once and nothing is lost.

I choose four reads of 512 bytes per pass, named `kReadsPerPass` and `kReadChunk`. One read per pass would also be bounded, but it would cost an extra `ppoll` for each chunk, and the loop could no longer tell an emptied terminal from one with more to give. With four reads, an ordinary exchange still ends on `EAGAIN` within its own pass, exactly as it does now. The share comes to at most 2048 bytes, or 256 requests of eight bytes each.

The limit introduces a third way for a round of reading to end, and the present `hungUp` expression cannot describe it. It looks at `errno` after the loop, which is meaningful only because the last `read` has returned zero or less. After four successful reads `errno` is stale, and testing it could start a back-off on a healthy line. I therefore give the result a small enum, `ReadEnd`, with `Empty`, `MoreWaiting` and `HungUp`, and `readEndOf` looks at the error only for a `read` that returned no bytes. A zero result is still a hang-up, `EAGAIN` still means empty, and `EINTR` means that bytes may be waiting.

The framer's idle gap needs care for the same reason. At present expiry runs after the terminal has normally been read dry, so silence seen by the framer is silence on the line. With a limit, a pass can stop in the middle of a request whose remaining bytes are already in the terminal. If handling the earlier frames then took longer than the gap, which is at least 50 ms, expiry would cut a request that the master sent in full. So `takeFrames` calls `framer.expire` only when the round did not end in `MoreWaiting`. This cannot postpone expiry for long, because the next pass polls at once and either reads on or finds the terminal quiet.

Since the loop has to be taken apart for this, I put its steps where their state lives. `Line` already holds the framer, the schedule, the advance time and `quietUntil`, so it can also do the waiting, the bounded reading, the elapsed-time arithmetic and the sending. It receives the two descriptors when it is constructed. They stay valid for the whole run, because `stopThread()` closes the pipe only after the join. `serve()` is then short enough to show that each step is bounded. `handleFrame` keeps its signature, and the class declaration does not have to change, because `Line` is only forward-declared there.

Take a master that has written 4096 bytes, which are 512 requests of eight bytes, and suppose each `read` fills its buffer. Today the pass makes eight full reads, handles all 512 requests, meets `EAGAIN` on the ninth read and only then writes the first reply. If more bytes keep arriving, that point never comes. With the limit, the first pass reads 2048 bytes, handles 256 requests, checks the models' clock and writes what is due. The loop condition then looks at the stop flag before the second half is read.

Now take the ordinary case of one eight-byte request on an unpaced line. The first read returns 8 and the framer completes the frame. The second read returns -1 with `EAGAIN`, so the round ends as `Empty`, expiry finds nothing overdue, and the reply leaves at the end of the same pass. The log entry, its sequence number and the fault taken for it come from `handleFrame` code that stays as it is. A hang-up is likewise unchanged: `read` returns zero or fails, and the terminal is left alone for 50 ms while the wake pipe is still polled.

Two details have to survive the move. The models advance only by whole milliseconds, with the remainder carried over, so `takeElapsed` adds exactly the truncated value to `lastAdvance` and returns zero until 100 ms have passed. Also, a reply starts at its arrival plus delay or now, whichever is later. `handleFrame` spells this rule out twice, once for the misheard bytes and once for normal replies. Since frames now reach it in small batches after the reading, I want one `queueReply` to state the rule. The misheard reply has a delay of zero, so its start time is the same as before.

Some comments have to follow the code. The one on `wake()` says that the `ppoll` is in `serve()`, which stops being literally true. The ones on `setPaceBaud` and `stopThread` can now promise that a busy terminal does not hold them up. That promise has a natural limit: the thread still needs the mutex for each frame, so a long action under `withModel` delays a pass just as it does today.

A useful test has a writer flood the slave side without pausing while the test calls `stop()`, and checks that the call returns within a generous bound. A second one writes several kilobytes of valid requests in one go, reads replies as they come and checks that each request is logged once, in order, with none cut short. The size should exceed 2048 bytes so that a request can straddle two passes, for example by putting a few stray bytes and an idle gap ahead of the burst. The existing exchange, silence and hang-up tests probably cover the rest, because none of those paths should behave differently.

@@ -28,6 +28,11 @@
 constexpr milliseconds kAdvancePeriod{100};
 // How long to leave the line alone after it reports a hang-up, instead of spinning on it.
 constexpr milliseconds kHangupBackoff{50};
+// How many bytes one read may take from the terminal, and how many reads one pass of the serving
+// loop may make. A master that never pauses gets its next share on the next pass, after the stop
+// flag, the pace, the models' clock and the due replies have had their turn.
+constexpr size_t kReadChunk = 512;
+constexpr int kReadsPerPass = 4;
 
 // Both ends are non-blocking, so wake() never stalls on a full pipe and drain() stops once the
 // pipe is empty; close-on-exec keeps them out of child processes.
@@ -99,6 +104,22 @@
     }
 }
 
+// How one round of reading the terminal ended.
+enum class ReadEnd {
+    Empty,        // everything that had arrived was taken
+    MoreWaiting,  // the round used up its reads, or a signal cut it short: bytes may be left
+    HungUp,       // end of file or an error
+};
+
+// What a read that returned no bytes says about the terminal. `error` is the errno it left, which
+// means something only when `n` is negative.
+ReadEnd readEndOf(ssize_t n, int error) {
+    if (n < 0 && error == EINTR) {
+        return ReadEnd::MoreWaiting;
+    }
+    return n < 0 && error == EAGAIN ? ReadEnd::Empty : ReadEnd::HungUp;
+}
+
 // Turns the time left until wakeAt into a ppoll timeout, clamped at zero so a past deadline polls
 // without waiting; 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
 timespec untilNow(Clock::time_point wakeAt) {
@@ -120,6 +141,12 @@
 
 // Per-run line state that belongs to the serving thread alone, so it is used without the mutex.
 struct DeviceServer::Line {
+    // The descriptors remain the server's, which closes them only after the thread has ended.
+    Line(int wakeDescriptor, int masterDescriptor)
+        : wakeFd(wakeDescriptor), masterFd(masterDescriptor) {}
+
+    const int wakeFd;
+    const int masterFd;
     RtuFramer framer{kMinIdleGap};
     LineSchedule schedule;
     // Starts at -1, so the first applyPace call with a pace of 0 or more sets up the schedule and
@@ -136,6 +163,33 @@
         }
     }
 
+    // Leaves the terminal alone for a while after a hang-up or an error.
+    void backOff() { quietUntil = Clock::now() + kHangupBackoff; }
+
+    // Slow and late replies wait on the line's schedule, not on the serving thread: the device
+    // goes on answering meanwhile, and a stop drops them with the schedule. On a paced line, the
+    // delay counts from the computed arrival rather than from when the terminal delivered the
+    // bytes. A frame handled after its arrival, such as one ended by an idle gap, has its reply
+    // start now at the earliest.
+    void queueReply(std::vector<uint8_t> bytes, Clock::time_point arrival, milliseconds delay) {
+        schedule.enqueue(std::move(bytes), std::max(arrival + delay, Clock::now()));
+    }
+
+    // Sends every scheduled byte whose time has come.
+    void sendDue() { writeAll(masterFd, schedule.takeDue(Clock::now())); }
+
+    // The time the models have to be advanced by; zero until a whole kAdvancePeriod has passed.
+    milliseconds takeElapsed() {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - lastAdvance);
+        if (elapsed < kAdvancePeriod) {
+            return milliseconds(0);
+        }
+        // Only whole milliseconds are added to lastAdvance, so the remainder carries over: 105.7
+        // ms since the last advance moves the models by 105 ms and keeps 0.7 ms for next time.
+        lastAdvance += elapsed;
+        return elapsed;
+    }
+
     // The serving loop must wake for whichever comes first: the next model advance, the next
     // scheduled reply or the idle deadline of a half-read frame.
     Clock::time_point nextWake() const {
@@ -147,6 +201,68 @@
             wakeAt = std::min(wakeAt, *idle);
         }
         return wakeAt;
+    }
+
+    // Sleeps until the terminal has something to report, the server calls wake() or nextWake()
+    // comes. Returns the terminal's poll events; 0 when it is quiet or was not polled, and when
+    // the poll failed.
+    short waitForActivity() {
+        // After a hang-up or a poll error, the terminal is left out of the poll until quietUntil,
+        // but the wake pipe is still watched and the wait ends no later than quietUntil.
+        const bool listening = Clock::now() >= quietUntil;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+        const timespec timeout =
+            untilNow(listening ? nextWake() : std::min(nextWake(), quietUntil));
+        // With one entry, only the wake pipe is polled.
+        if (ppoll(fds, listening ? 2 : 1, &timeout, nullptr) < 0) {
+            if (errno != EINTR) {
+                backOff();
+            }
+            return 0;
+        }
+        if (fds[0].revents != 0) {
+            drain(wakeFd);
+        }
+        return fds[1].revents;
+    }
+
+    // One bounded round of reading: passes each chunk and its time to the framer, which may
+    // complete several frames from one chunk, and appends those frames to `frames`.
+    ReadEnd receive(std::vector<RtuFramer::Frame>& frames) {
+        uint8_t buffer[kReadChunk];
+        for (int i = 0; i < kReadsPerPass; ++i) {
+            const ssize_t n = read(masterFd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return readEndOf(n, errno);
+            }
+            for (auto& frame : framer.push({buffer, static_cast<size_t>(n)}, Clock::now())) {
+                frames.push_back(std::move(frame));
+            }
+        }
+        return ReadEnd::MoreWaiting;
+    }
+
+    // The frames this pass has to handle, in line order; `events` is what waitForActivity()
+    // returned.
+    std::vector<RtuFramer::Frame> takeFrames(short events) {
+        std::vector<RtuFramer::Frame> frames;
+        ReadEnd end = ReadEnd::Empty;
+        if (events != 0) {
+            end = receive(frames);
+            // Activity on the terminal without POLLIN means a hang-up or an error rather than
+            // data.
+            if (end == ReadEnd::HungUp || (events & POLLIN) == 0) {
+                backOff();
+            }
+        }
+        // A frame that stopped short of its length ends here once the idle gap has passed. While
+        // bytes may still be waiting, though, it is this thread that paused and not the master.
+        if (end != ReadEnd::MoreWaiting) {
+            if (auto frame = framer.expire(Clock::now())) {
+                frames.push_back(std::move(*frame));
+            }
+        }
+        return frames;
     }
 };
 
@@ -215,7 +331,8 @@
 }
 
 // Not under the mutex: serve() reads m_paceBaud on each pass, and the wake makes it pass now
-// rather than at its next timeout.
+// rather than at its next timeout. Reading is bounded in each pass, so a busy terminal does not
+// keep the new pace waiting either.
 void DeviceServer::setPaceBaud(int baud) {
     m_paceBaud = std::max(baud, 0);
     wake();
@@ -367,8 +484,8 @@
     m_log.clear();
 }
 
-// One byte in the pipe makes the ppoll in serve() return; a failed write is ignored, since a full
-// pipe already wakes it.
+// One byte in the pipe makes the ppoll in Line::waitForActivity() return; a failed write is
+// ignored, since a full pipe already wakes it.
 void DeviceServer::wake() {
     if (m_wakePipe[1] >= 0) {
         const uint8_t byte = 1;
@@ -377,7 +494,8 @@
 }
 
 // The flag is set before the wake so the woken loop sees it; the pipe is closed only after the
-// join, when nothing writes to or polls it any more.
+// join, when nothing writes to or polls it any more. A master that keeps sending cannot hold the
+// join up: the loop looks at the flag again after each bounded round of reading.
 void DeviceServer::stopThread() {
     if (m_thread.joinable()) {
         m_stopRequested = true;
@@ -389,66 +507,26 @@
 }
 
 void DeviceServer::serve() {
-    Line line;
-    const int master = m_pty.masterFd();
-    uint8_t buffer[512];
+    Line line(m_wakePipe[0], m_pty.masterFd());
+    // No step of a pass goes on for as long as the master keeps sending, so each of them, and the
+    // stop flag, gets its turn on a busy line too. Bytes left in the terminal end the next wait at
+    // once.
     while (!m_stopRequested) {
         line.applyPace(m_paceBaud);
-        // After a hang-up or a poll error, the master is left out of the poll until quietUntil,
-        // but the wake pipe is still watched and the wait ends no later than quietUntil.
-        const bool listening = Clock::now() >= line.quietUntil;
-        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const Clock::time_point wakeAt =
-            listening ? line.nextWake() : std::min(line.nextWake(), line.quietUntil);
-        const timespec timeout = untilNow(wakeAt);
-        // With one entry, only the wake pipe is polled. A poll error other than EINTR backs off
-        // instead of spinning.
-        if (ppoll(fds, listening ? 2 : 1, &timeout, nullptr) < 0 && errno != EINTR) {
-            line.quietUntil = Clock::now() + kHangupBackoff;
-            continue;
-        }
-        if (fds[0].revents != 0) {
-            drain(m_wakePipe[0]);
-        }
-        if (listening && fds[1].revents != 0) {
-            // Activity on the terminal without POLLIN means a hang-up or an error rather than
-            // data.
-            bool hungUp = (fds[1].revents & POLLIN) == 0;
-            ssize_t n = 0;
-            // Reads until the terminal has no more bytes, passing each chunk and its time to the
-            // framer, which may complete several frames from one chunk.
-            while ((n = read(master, buffer, sizeof buffer)) > 0) {
-                const auto now = Clock::now();
-                for (auto& frame : line.framer.push({buffer, static_cast<size_t>(n)}, now)) {
-                    handleFrame(line, std::move(frame.bytes), frame.truncated, frame.firstByte);
-                }
-            }
-            // n == 0 is end of file, and a negative n with errno other than EAGAIN or EINTR is an
-            // error; either one starts the back-off.
-            hungUp = hungUp || n == 0 || (errno != EAGAIN && errno != EINTR);
-            if (hungUp) {
-                line.quietUntil = Clock::now() + kHangupBackoff;
-            }
-        }
-        const auto now = Clock::now();
-        // A frame that stopped short of its length ends here once the idle gap has passed.
-        if (auto frame = line.framer.expire(now)) {
-            handleFrame(line, std::move(frame->bytes), frame->truncated, frame->firstByte);
-        }
-        if (now - line.lastAdvance >= kAdvancePeriod) {
-            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - line.lastAdvance);
-            // Only whole milliseconds are added to lastAdvance, so the remainder carries over:
-            // 105.7 ms since the last advance moves the models by 105 ms and keeps 0.7 ms for next
-            // time.
-            line.lastAdvance += elapsed;
+        const short events = line.waitForActivity();
+        for (auto& frame : line.takeFrames(events)) {
+            handleFrame(line, std::move(frame.bytes), frame.truncated, frame.firstByte);
+        }
+        const milliseconds elapsed = line.takeElapsed();
+        if (elapsed > milliseconds(0)) {
             std::lock_guard lock(m_mutex);
             m_model.advance(elapsed);
             for (auto& entry : m_busModels) {
                 entry.second->advance(elapsed);
             }
         }
-        // On every pass, sends each scheduled reply whose time has come.
-        writeAll(master, line.schedule.takeDue(Clock::now()));
+        // On every pass, even one whose poll failed or that left bytes unread.
+        line.sendDue();
     }
 }
 
@@ -480,7 +558,7 @@
         if (m_options.lineBaud > 0 && masterLineRate(m_pty.masterFd()) != m_options.lineBaud) {
             shaped.bytes.assign(std::begin(kMisheardReply), std::end(kMisheardReply));
             m_log.back().reply = shaped.bytes;
-            line.schedule.enqueue(std::move(shaped.bytes), std::max(arrival, Clock::now()));
+            line.queueReply(std::move(shaped.bytes), arrival, shaped.delay);
             return;
         }
         // Queued faults and passes come first; random ones only fill in where none is queued.
@@ -507,11 +585,5 @@
         // The log keeps the bytes actually sent, after any fault has shaped them.
         m_log.back().reply = shaped.bytes;
     }
-    // Slow and late replies wait on the line's schedule, not on this thread: the device goes
-    // on answering meanwhile, and a stop drops them with the schedule. A frame ended by an
-    // idle gap is handled after its arrival; its reply starts now.
-    const auto earliest = std::max(arrival + shaped.delay, Clock::now());
-    // On a paced line, the delay counts from the computed arrival rather than from when the
-    // terminal delivered the bytes.
-    line.schedule.enqueue(std::move(shaped.bytes), earliest);
-}
+    line.queueReply(std::move(shaped.bytes), arrival, shaped.delay);
+}
